A failure in the drawer and drop-down tests does not always stay in the test where it happens. If an inner button, label, layout or animation is missing, the tests use it unchecked, so the run can crash instead of naming what is absent. If the menu icon does not pick up the changed palette, the test application keeps that palette for the tests that follow. Missing parts should fail as ordinary checks, and the application palette should be back whichever way that test ends. This keeps one regression readable and the remaining results trustworthy.

The tests reach the widgets' internals through pointers. The header comment says that the fixture constructors look up the inner buttons and animations by object name or by type. Such a lookup returns null when a name or a type changes in the widget, and that is exactly the kind of regression a test should report clearly. At present, much of this code assumes that the lookup succeeds and would dereference the null pointer.

The `DrawerWindow` constructor does contain a `QVERIFY`, but that one only waits for the window to be exposed. The comment above it already admits the second half of the problem: a failed `QVERIFY` returns from the constructor only, and the body of the test still runs. So even a check of the pointers inside the constructor would not protect the test that built the fixture. It would record a failure, and the test body would then go on to use the null pointer.

The palette problem has the same root, because a failed check leaves the function at once. In `drawerMenuIconTakesButtonTextColour`, `QApplication::setPalette(dark)` comes first, then a `QTRY_COMPARE`, and only after it the call that sets the old palette again. When the comparison times out, the macro returns and the last statement is never reached. The comment beside that statement says that the following tests need the old palette back, but the code guarantees this only when the check passes.

A concrete case: suppose the icon is not redrawn, so the pixel at (16, 16) never becomes `QColor(250, 200, 0)`. Under the present lines, the test fails and the application keeps that yellow as its `ButtonText`. `dropdownArrowShowsCheckState` later reads `QApplication::palette().color(QPalette::ButtonText)` into `ink`, so it would compare the arrows with the yellow instead of the normal colour. With the restoration tied to a scope, the same failure is reported and `ink` gets the ordinary colour again.

For the palette, I want a small object whose constructor remembers the current palette and sets the new one, and whose destructor sets the remembered one. Destructors run on an early return, so both ways out of the test are covered by the same code. I prefer this to restoring the palette in a `cleanup` slot, which would run after every test although a single test changes the palette. The scope object also keeps the change and its reversal together.

Its place in the test matters a little. The object is constructed after the fixture `w`, so it is destroyed before `w`, and the palette is restored while the drawer still exists. That is the order which the present code has on its successful path. I also make the object non-copyable, because a copy would restore the palette a second time, at a moment nobody intended.

For the fixture pointers, one option is a readiness function that each test calls after it has built its window. That would work, but it repeats the same line in every test, and a new test could easily forget it. Qt Test offers something better here: when `initTestCase` fails, it runs none of the test functions. The inner parts are created by the widgets themselves, so if they are found once, they are probably found every time.

`initTestCase` can therefore build one `DrawerWindow` and one `DropdownWindow` and check `menuButton`, `animation` and `button`. I use `QVERIFY2` with a message there, because the bare expression `w.button` would say little about which widget lacks what. With a renamed `menuButton`, the run then ends with a message that names the missing `QPushButton`, whereas today the first test to use the null pointer probably brings the process down.

This arrangement also gives the constructor's own check more weight. If a window is never exposed on a given platform, the failure recorded in the constructor belongs to `initTestCase`, and so it stops the run there. A window that fails to appear later still records a failure in its own test, and the body of that test still runs, as the comment states. By then the pointers are known to be good, so this produces ordinary failures and not a crash.

The two probe windows have to come after `Q_INIT_RESOURCE`, because the widgets probably load their images from those resources. Each probe lives in its own block, so the drawer window is destroyed before the drop-down window is built, and neither is left when the tests begin. The probes only read pointers and press nothing.

`drawerItemsStackNewestFirst` needs its own checks, because it builds a separate `XYZ_Drawer` and walks through a layout. It uses the cast layout without a check, and it calls `layout->itemAt(i)->layout()` for `i` up to 3. If one row were missing, so that the layout held only the menu button and two rows, `itemAt(3)` would return null and the call on it would be undefined behaviour. With a check that `count()` is at least 4, the value 3 fails that check before the loop begins.

I choose "at least" and not an exact count on purpose. The layout may well hold a stretch or another item after the rows, and this test makes no statement about that. The same reasoning applies inside a row: the test needs the items at 0 and 1, so at least two must exist. The cast to `QLabel` and the button returned by `addMenuItem` are checked too, since both are used through their pointers.

Two drop-down tests have lookups of their own. `dropdownWithoutPanelDoesNothing` calls `isChecked()` directly on the result of `findChild`, and `dropdownArrowShowsCheckState` calls `text()` in the same way on the label named `label`. Both results should go into a variable that is verified first. The arrow test also uses the header's layout further down, so I verify that pointer at the start as well.

None of the existing expectations should change: the order `C`, `B`, `A`, the spacing of 1, the caption text and the colours all stay. With the widgets as they are, the new checks should hold, since the present tests already dereference these same pointers and items. The comments need to follow, though. The header should explain where lookups are checked, and the constructor's comment should say why it is acceptable that a test body runs on.

@@ -2,9 +2,11 @@
  * Drives a sliding drawer and a header row with a drop-down panel through real mouse events, then
  * checks their geometry, icons and animation state. Two fixtures build a shown window for a test;
  * their constructors also look up the inner buttons and animations, by object name or by type,
- * because the tests reach the widgets' internals that way. Timing is handled in two ways: either
- * an animation is shortened and its result polled with the QTRY macros, or it is moved by hand
- * with setCurrentTime so that a halfway state can be checked exactly.
+ * because the tests reach the widgets' internals that way. Those lookups are checked once, in
+ * initTestCase, before any test relies on them. What a test looks up by itself it also checks by
+ * itself, so that a missing part fails a check instead of crashing the run. Timing is handled in
+ * two ways: either an animation is shortened and its result polled with the QTRY macros, or it is
+ * moved by hand with setCurrentTime so that a halfway state can be checked exactly.
  */
 #include "gui/widgets/XYZ_Drawer.h"
 #include "gui/widgets/XYZ_Dropdown.h"
@@ -36,7 +38,10 @@
         window.show();
         // QVERIFY returns from the enclosing function on failure. Here that is only the
         // constructor: the failure is recorded, but the body of the test that built the fixture
-        // still runs.
+        // still runs. It can do so safely, because initTestCase has built a fixture of each kind
+        // before and has let no test start unless the inner widgets were found. For the same
+        // reason the pointers are not checked here: the test body would go on to use them even
+        // after a failure.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
@@ -108,6 +113,23 @@
     QToolButton *button;
 };
 
+// Gives the application another palette for as long as the object lives. A failed check returns
+// from the test at once, so a statement at the end of the test would not be reached then; the
+// destructor runs either way.
+struct ScopedPalette
+{
+    explicit ScopedPalette(const QPalette &palette)
+        : previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous); }
+    // A copy would restore the palette a second time, at a moment of its own.
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const QPalette previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from initTestCase, which runs once before them,
@@ -139,6 +161,22 @@
     // linker may otherwise drop their initialiser. The macro has to be used outside any namespace,
     // which a member of a global class satisfies.
     Q_INIT_RESOURCE(xyz_images);
+
+    // Qt Test runs none of the tests when this slot fails. The parts that the fixtures look up are
+    // therefore checked here, once for all tests, which use the pointers as they are. A window
+    // that is never exposed stops the run here as well, because the failure recorded by the
+    // fixture's constructor then belongs to this slot.
+    {
+        DrawerWindow w;
+        QVERIFY2(w.menuButton, "The drawer has no QPushButton named menuButton");
+        QVERIFY2(w.animation, "The drawer has no QPropertyAnimation for its width");
+    }
+    // A block for each fixture, so that the first window is gone before the second one is shown,
+    // and both are gone before the tests begin.
+    {
+        DropdownWindow w;
+        QVERIFY2(w.button, "The drop-down has no QToolButton named btnShow");
+    }
 }
 
 void TestDrawer::drawerPressesAlternateWidths()
@@ -207,10 +245,17 @@
     QPixmap icon(32, 32);
     icon.fill(Qt::darkGreen);
     QList<QToolButton *> buttons;
-    for (const char *text : {"A", "B", "C"})
-        buttons << drawer.addMenuItem(icon, QString::fromLatin1(text));
+    for (const char *text : {"A", "B", "C"}) {
+        QToolButton *button = drawer.addMenuItem(icon, QString::fromLatin1(text));
+        QVERIFY(button);
+        buttons << button;
+    }
 
     auto *layout = qobject_cast<QVBoxLayout *>(drawer.layout());
+    QVERIFY(layout);
+    // The menu button and the three rows. Other items may follow them, but with fewer than four
+    // itemAt would return null below.
+    QVERIFY(layout->count() >= 4);
     QCOMPARE(layout->itemAt(0)->widget(), drawer.findChild<QPushButton *>(QStringLiteral("menuButton")));
     QStringList order;
     // Item 0 is the menu button, so the rows start at 1. Each new row goes in directly below that
@@ -219,8 +264,11 @@
     for (int i = 1; i <= 3; ++i) {
         auto *row = qobject_cast<QHBoxLayout *>(layout->itemAt(i)->layout());
         QVERIFY(row);
+        // The icon button at 0 and its label at 1.
+        QVERIFY(row->count() >= 2);
         QCOMPARE(row->spacing(), 1);
         auto *label = qobject_cast<QLabel *>(row->itemAt(1)->widget());
+        QVERIFY(label);
         QCOMPARE(label->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
         order << label->text();
         QCOMPARE(row->itemAt(0)->widget(), buttons.at(3 - i));
@@ -245,12 +293,12 @@
 
     QPalette dark = palette;
     dark.setColor(QPalette::ButtonText, QColor(250, 200, 0));
-    QApplication::setPalette(dark);
+    // The palette belongs to the whole application, so the tests that follow need the old one
+    // back, even if the check below fails and ends this test early. The object is built after the
+    // window and thus destroyed before it, so the drawer still sees the old palette return.
+    const ScopedPalette scopedPalette(dark);
     // Polled, since the icon may be redrawn only after the palette change has been delivered.
     QTRY_COMPARE(w.menuButton->icon().pixmap(32, 32).toImage().pixelColor(16, 16).rgb(), QColor(250, 200, 0).rgb());
-    // The palette belongs to the whole application, so the tests that follow need the old one
-    // back.
-    QApplication::setPalette(palette);
 }
 
 void TestDrawer::dropdownOpensAndClosesByItsButton()
@@ -392,14 +440,20 @@
     QTest::mousePress(&window, Qt::LeftButton);
     // Not even an idle animation may exist, which is stricter than asking for a running one.
     QVERIFY(!dropdown->findChild<QVariantAnimation *>());
-    QVERIFY(!dropdown->findChild<QToolButton *>(QStringLiteral("btnShow"))->isChecked());
+    // This test builds its drop-down without the fixture and so looks up the button by itself.
+    auto *button = dropdown->findChild<QToolButton *>(QStringLiteral("btnShow"));
+    QVERIFY(button);
+    QVERIFY(!button->isChecked());
 }
 
 void TestDrawer::dropdownArrowShowsCheckState()
 {
     DropdownWindow w;
-    QCOMPARE(w.dropdown->findChild<QLabel *>(QStringLiteral("label"))->text(),
-             QStringLiteral("<< Click here to dropdown menu"));
+    // The caption is read at once, the layout at the end of the test.
+    auto *label = w.dropdown->findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(label);
+    QVERIFY(w.dropdown->layout());
+    QCOMPARE(label->text(), QStringLiteral("<< Click here to dropdown menu"));
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
     const QIcon icon = w.button->icon();
     // One icon carries both arrows: the Off pixmap serves the unchecked button, the On pixmap the
